When the leaf hosts differ in cores or leaf count, optimize silently leaves default_partitions_per_leaf out of its plan. Users who expect that setting should be told before they confirm that it stays unchanged and why, unless they passed --no-partition-change or no master host exists.

After planning, RunOptimize returns early for an empty plan and otherwise goes straight to CommitChanges with OptimizeCommitMessage. The only trace of a skipped partition default is that no plan entry carries DefaultPartitionsPerLeaf. The user has to notice a missing step in the confirmation text and then guess the reason. The value is probably withheld only when the leaf hosts disagree on cores or leaves, because the planner derives a single number for the whole cluster.

I want a warning between the empty-plan check and the confirmation, where the user can still refuse the plan. The planner could print it at the point where it gives up on the value, but RunOptimize already has the finished plan, the role map and the NoPartitionChange option. Deciding there leaves the planner's own output alone. It also keeps the message out of the error path: an uneven cluster is still worth optimizing, so the run continues and the exit status is unaffected by the warning.

A missing value does not always mean that the hosts differ. With --no-partition-change the user asked for it, so the warning is skipped. Without any master host there is nowhere to set the default, so blaming the leaf hosts would be wrong, and the helper returns false. An empty plan never reaches the check. That leaves a non-empty plan with a master host and no partition value, which should mean that there are leaf hosts and that they disagree; this rests on the planner giving every master host the value whenever it has one, which I still have to check.

Take two leaf hosts with 16 cores each, one with 1 leaf and the other with 2, plus a master host. Today the confirmation appears with no word about partitions; with the change, the warning naming default_partitions_per_leaf comes first. If both hosts have 2 leaves, the master host's entry should hold 8 and nothing extra is printed. A test should pin down both cases, as well as the silence under --no-partition-change and without a master host.

@@ -163,6 +163,17 @@
   return {};
 }
 
+// Tells whether a non-empty plan lacks the partition default although there is a master host to set
+// it on. That happens when the leaf hosts differ in cores or in leaves, so that no single value
+// fits. Without a master host the answer is false, since the leaf hosts are not the reason then.
+bool LeafHostsPreventPartitions(const OptimizePlan& plan, const traskel::cluster::RoleMap& roles) {
+  auto masters = roles.find(dravik::Role::Master);
+  if (masters == roles.end() || masters->second.empty()) return false;
+  return std::none_of(plan.begin(), plan.end(), [](const auto& item) {
+    return item.second.DefaultPartitionsPerLeaf.has_value();
+  });
+}
+
 util::Error RunOptimize(Env& env, const OptimizeOptions& o) {
   const util::ContextPtr& ctx = env.BackgroundCtx;
   const std::vector<HostPtr> hosts = env.State->Read();
@@ -191,6 +202,13 @@
   // An empty plan means no host has leaves and no master host gets a partition value. It ends as a
   // success without asking for confirmation.
   if (plan->empty()) return env.Io->Println("traskel found nothing to do");
+  // Said before the confirmation, where the missing step would otherwise be easy to overlook.
+  if (!o.NoPartitionChange && LeafHostsPreventPartitions(*plan, *roles)) {
+    env.Io->Println(fmt::format("WARNING: {} will not be changed, because the leaf hosts do not all "
+                                "have the same number of cores and the same number of leaves.",
+                                kPartitionsKey))
+        .Ignore();
+  }
   // The barrier between planning and changing: an error from here, such as a refused plan, returns
   // before the first step.
   if (util::Error err = env.Io->CommitChanges(OptimizeCommitMessage(*plan))) return err;
